When an indexed picture holds pixel values beyond the colours its palette stores, those pixels come out as plain opaque black, and nothing tells that apart from a palette that really has black there. Someone chasing dark patches in an 8, 4 or 1-bit stream has to dump the stored bytes by hand. A diagnostic build should say on stderr, once per converted picture, how many such pixels there are, the highest value, the palette's size and where the first one sits. Ordinary builds must stay silent and produce the same pixels as today.

Every indexed conversion starts in `Run` by filling `colour` from `context.palette`, one word for each value up to `kMask`, with the alpha byte forced to 255. The loop always covers the whole range that `kBits` allows and takes no account of how many entries the stream really stored. `FormatContext` carries that number as `paletteEntries`, and its contract is that the entries past it are zero. A pixel whose index lies past the stored palette therefore becomes 0xFF000000, opaque black.

That result is defined and safe, so I do not want to change it. The trouble is that it is silent. A truncated palette, a wrong entry count in the file's header, or pixel data read with the wrong bit depth all look like black areas, exactly as a legitimate black entry does. The kernel is the natural place to tell these cases apart, because there the stored bytes, the bit depth and the palette's size come together.

The obstacle is that the picture kernels are described as pure, with no I/O. A message printed unconditionally would break that rule, and it would add a pass over every picture. I therefore make the report a build option, `CONVERT_REPORT_STRAY_INDEXES`, which is 0 unless the build sets it. The call sits under `if constexpr`, so an ordinary build has no extra pass and no output. I prefer this to wrapping the function in `#if`, because the body then stays in ordinary sight of the compiler's parser and cannot drift into broken syntax unnoticed.

An assertion would be the wrong tool. Stray indexes come from the file rather than from a programming mistake, and the conversion has a defined answer for them. Aborting would also hide the useful facts. The report instead gives the bit depth, the picture's size, the number of stray pixels, the number of palette entries, the highest index, and the pixel and stored row of the first one. A highest index just past the palette's end suggests a short palette, while values spread over the whole range suggest wrong data.

The order of the calls matters. Packed kernels accept an output that is the stored buffer itself, so after the conversion the indexes may already be overwritten by BGRA words. The scan must therefore run at the very top of `Run`, before any output is written. It walks the rows and pixels first to last, so the position it prints is the first stray pixel in stored order, even though the conversion itself goes last to first.

The scan has to read pixels out of a byte in the same order as the conversion. Today that order lives in a shift and mask inside the loop that fills `byByte`. Writing the expression a second time would let the two drift apart, so I move it into a small forced-inline helper, `IndexOf`, that both use. For 8 bits the helper's shift is 0 and the mask is 255, so the same function also serves the one-pixel-per-byte case. The values stored in `byByte` stay the same.

Take a 4-bit picture, 3 pixels wide and 1 row high, with 10 palette entries and the stored bytes 0x2C 0x5F. Its pixels are 2, 12 and 5. Today the second pixel becomes 0xFF000000 and nothing is said. In a diagnostic build the output is the same, and stderr gets a line with 1 index past the palette's 10 entries, highest 12, first at pixel 1 of stored row 0. The trailing nibble, 15, is not counted, because the scan stops at `width` and that nibble is not a pixel.

When `paletteEntries` exceeds `kMask`, for example 256 entries at 8 bits, no index can be stray and the scan returns at once. When it is 0, every pixel is reported, which is right for a stream that stored no palette. A caller that fills `palette` but leaves the count at 0 would also get a report, although its colours are fine. That is misleading, but it points at a context that contradicts its own description. A stream that is wrong throughout prints one line for each call, which I accept in a build meant for diagnosis.

A test of the default build should pin that the bytes stay the same at every level, with indexes on both sides of the palette's end. A test of the diagnostic build should check the 3-pixel example, including the ignored nibble. It should also repeat it with the output placed over the stored bytes, since that is the case that would fail if the scan ran too late.

@@ -4,7 +4,21 @@
 // Each call first makes a table by stored byte: the BGRA word of its index
 // (8 bits), the two words of its two pixels (4 bits) or the eight of its
 // eight pixels (1 bit), so that a byte becomes its pixels by one lookup.
+//
+// An index past the stored palette takes a zero entry and comes out black,
+// like a real black entry; a diagnostic build can have such indexes reported
+// (CONVERT_REPORT_STRAY_INDEXES below).
+#include <cinttypes>
+#include <cstdio>
+
 #include "convert/PictureKernelSupport.h"
+
+// 1: each call first scans its picture and writes a line on stderr if any
+// pixel's index lies past the stored palette. 0 (the default): the kernels do
+// no I/O and no scan.
+#ifndef CONVERT_REPORT_STRAY_INDEXES
+#define CONVERT_REPORT_STRAY_INDEXES 0
+#endif
 
 namespace convert {
 namespace detail {
@@ -33,6 +47,9 @@
 
     template <SimdLevel L>
     static CONVERT_INLINE void Run(CONVERT_KERNEL_PARAMS) {
+        // Before any output: converting in place overwrites the indexes.
+        if constexpr (CONVERT_REPORT_STRAY_INDEXES != 0)
+            ReportStrayIndexes(stored, storedStride, width, height, context.paletteEntries);
         uint32_t colour[1u << kBits];
         for (uint32_t i = 0; i <= kMask; ++i) colour[i] = context.palette[i] | 0xFF000000u;
         if constexpr (kBits == 8) {
@@ -49,7 +66,7 @@
         uint32_t byByte[256][kPerByte];
         for (uint32_t v = 0; v < 256; ++v)
             for (uint32_t i = 0; i < kPerByte; ++i)
-                byByte[v][i] = colour[(v >> (8 - kBits * (i + 1))) & kMask];
+                byByte[v][i] = colour[IndexOf(v, i)];
         const uint32_t wholeBytes = width / kPerByte, rest = width % kPerByte;
         // Last first, byte by byte: a byte is read before its pixels are
         // written, and they land at or after it (see RowsLastFirst).
@@ -66,6 +83,38 @@
                             4 * kPerByte);
         }
     }
+
+    // The index of pixel i of a stored byte, the first pixel in its high bits.
+    static CONVERT_INLINE uint32_t IndexOf(uint32_t byte, uint32_t i) {
+        return (byte >> (8 - kBits * (i + 1))) & kMask;
+    }
+
+    // One line on stderr if pixels of the picture have indexes past the
+    // palette's `entries`. Bits past `width` in a row's last byte are no pixels.
+    static void ReportStrayIndexes(const uint8_t* stored, size_t storedStride, uint32_t width,
+                                   uint32_t height, uint32_t entries) {
+        if (entries > kMask) return;
+        uint64_t strays = 0;
+        uint32_t highest = 0, firstX = 0, firstRow = 0;
+        for (uint32_t r = 0; r < height; ++r) {
+            const uint8_t* row = stored + static_cast<size_t>(r) * storedStride;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t index = IndexOf(row[x / kPerByte], x % kPerByte);
+                if (index < entries) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstRow = r;
+                }
+                if (index > highest) highest = index;
+            }
+        }
+        if (strays == 0) return;
+        std::fprintf(stderr,
+                     "convert: %d-bit picture %" PRIu32 "x%" PRIu32 ": %" PRIu64
+                     " indexes past the palette's %" PRIu32 " entries (highest %" PRIu32
+                     ", first at pixel %" PRIu32 " of stored row %" PRIu32 ")\n",
+                     kBits, width, height, strays, entries, highest, firstX, firstRow);
+    }
 };
 
 }  // namespace
